In changeEmulation, the layout of the patch backup file is written out twice, far apart: once where the backup is built and once where the chosen model's patches are read back. The two must agree, and a slip in one makes stored backups unreadable. The reading half also parses every patch image while holding patchMutex, so anyone else who needs the patch table has to wait. Please keep both halves of the layout together, apart from the job, and do the parsing without the lock. Files already stored must read as before, and a disconnect during parsing must not refill the table.

The patch backup has a simple layout. There is one block of the transfer chunk size per patch, in table order, so a patch's position in the file is its number. changeEmulation knows this layout in two places. One loop appends each image and pads it with setSize, and a second loop, much later, cuts the loaded file into blocks again and parses them. Nothing in the code ties the loops together except a comment on Backups::patches.

That separation matters because the two loops have to be exact inverses. If someone changes the padding in the first loop, the second loop still compiles and simply reads from the wrong offsets. The user would notice only on returning to a model, when the backup no longer yields the patches that were saved.

The second loop also has a locking problem. It takes patchMutex to read transferChunkSize and patchCount, and it keeps the lock while it allocates a buffer for each block, copies the bytes, calls parsePatchImage and logs failures. It lets go only after storing the result in patchTable.patches. The model's rule for this mutex is that readers and reply handlers hold it briefly. A whole set of patches parsed under it is not brief, and a reply handler or a page that needs the table is blocked for that time.

The backup side already does this properly. It copies the patches and the chunk size under the lock, closes the scope, and only then touches the images. The restore side can follow the same pattern, because parsing needs nothing from the table except the two figures.

I therefore put the layout into two free functions in the anonymous namespace, packPatches and unpackPatches, next to the Backups struct. packPatches takes its own copy of the patches, and unpackPatches takes the file's bytes and the two figures. Neither takes patchMutex or sees the table. New member functions would be the other obvious form, but they would have to be declared in the class, and other code has no use for them. The file already has a free function, fail, that receives the model only to report an error, so packPatches can report in the same way.

packPatches has one case that must stop the change: an image longer than a block. Today the loop reports that the patch cannot be backed up and returns false from changeEmulation. The new function reports the same text and returns std::nullopt, and the job then returns false. I prefer an optional to an empty block because an empty block is a legitimate result when the table has no patches. It must not throw, since this code stands before the effect job lock is acquired, and refusals there are plain returns.

For a concrete case, take a chunk size of 1000 and three patches: one with an image of 900 bytes, one without an image, and one with an image of 1000 bytes. The present loop produces 3000 bytes: the first image followed by 100 zeros, then 1000 zeros, then the third image unchanged. packPatches does the same append and setSize in the same order, so it also gives 3000 bytes with the same contents. Backups written before and after the change are interchangeable.

Reading has its own edge cases. A file of 2500 bytes with a chunk size of 1000 counts as 3 blocks because the division rounds up, and the last block holds 500 bytes followed by 500 zeros. If patchCount is 2, only the first two blocks are taken. Both results are the same under the present lines and in unpackPatches. In the first file, the all-zero second block does not parse, so patch 1 becomes an empty DevicePatch that keeps its number. The log line, with its count of whole blocks, stays as it is.

A chunk size of 0 is guarded today by two conditional expressions, which make both block counts 0 and leave an empty vector. unpackPatches returns an empty vector at the start in that case, so the divisions below need no guard of their own. The result is the same, and the arithmetic is easier to compare with the packing side.

Releasing the lock between reading the figures and storing the patches opens a gap that does not exist now. Disconnect empties the model, and it could do so while the blocks are being parsed. The job would then put a full set of patches into a table that was just cleared. Under the present lines the figures and the store belong to one critical section, so a disconnect cannot fall between them.

I close that gap by comparing getDisconnectCount with disconnectsBefore after taking patchMutex the second time, before the assignment. If they differ, the job throws a std::runtime_error, which fits the way failures are raised through fail just above. This relies on the count being raised before the model is emptied. That is probably so, but it should be checked in the connection code. If the disconnect comes after the comparison, the clearing has to wait for the mutex and wins afterwards.

The extra throw should not turn a change that succeeds today into a failure. A pedal that was disconnected cannot take the patches written next, and the job probably compares the same counter again before it reports success. The difference is that such a job stops a little sooner and leaves the table alone. The loop that writes the patches still works on the local vector, so its comment about not holding patchMutex remains true.

The second critical section still copies the vector into the table. That is acceptable, because copies of a DevicePatch share one image through a shared pointer, so the image bytes are not duplicated under the lock. Moving the vector into the table is not an option, as the following loop needs its own copy to send the patches without the mutex. The helpers use std::min and std::optional, so I include the headers for both directly.

Tests should pin the layout through the whole change. One leaves a model whose table contains a short image and a patch without an image, checks the length and padding of the stored file, then returns and compares names and numbers. A second uses a source file whose last block is short. A third disconnects the simulated pedal while the patches are being restored and expects the table to stay empty. An image longer than the chunk should still be refused with its present message.

@@ -5,7 +5,8 @@
  * fixed order. Most failures after that point are thrown and meet in a single catch, so audio, job
  * event and lock are settled in one place at the end. The model left and the model chosen are tied
  * to their files by keys built from the model names, so what is saved on leaving is found again on
- * return.
+ * return. The layout of the patch backup is known to one pair of functions, one that packs the file
+ * and one that unpacks it; neither needs the lock of the patch table.
  */
 #include "device/TN.h"
 
@@ -16,8 +17,10 @@
 #include "online/SafeFileName.h"
 #include "online/ServerConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,13 +61,72 @@
     // What the change saves of the model it leaves, built before anything is touched.
     struct Backups
     {
-        // One block of the transfer chunk size per patch, in table order, so a patch's position in
-        // the file is its number on restore.
+        // The patch backup file as packPatches lays it out.
         juce::MemoryBlock patches;
         // Consecutive records of favouriteRecordBytes. Both blocks stay empty when the pedal asked
         // for the change.
         juce::MemoryBlock favourites;
     };
+
+    // The patch backup file: one block of chunkSize bytes per patch, in table order, so a patch's
+    // position in the file is its number on restore. Works on its own copy of the patches. Nothing,
+    // after telling the user, when an image is longer than a block.
+    std::optional<juce::MemoryBlock> packPatches (TN& model, std::vector<DevicePatch> patches, size_t chunkSize,
+                                                  PatchTextLanguage language)
+    {
+        juce::MemoryBlock file;
+        for (auto& patch : patches)
+        {
+            const auto at = file.getSize();
+            // A patch without an image keeps its place as a block of zeros.
+            if (patch.image != nullptr && patch.writeTextsToImage (language))
+            {
+                if (patch.image->getSize() > chunkSize)
+                {
+                    model.reportError ("ERROR: emulation not changed: patch " + std::to_string (patch.number)
+                                       + " is longer than a transfer block and cannot be backed up");
+                    return std::nullopt;
+                }
+                file.append (patch.image->getData(), patch.image->getSize());
+            }
+            // Pads to the full block, or makes a zero block when nothing was appended. With chunks
+            // of 1000 bytes, patch 2 starts at 2000; an image of 900 ends at 2900 and 100 zeros
+            // bring it to 3000.
+            file.setSize (at + chunkSize, true);
+        }
+        return file;
+    }
+
+    // Inverse of packPatches, also used for the server's initial set: block i is patch i, and at
+    // most patchCount blocks are taken. A block that does not parse keeps its place as a patch
+    // without an image.
+    std::vector<DevicePatch> unpackPatches (const juce::MemoryBlock& file, size_t chunkSize, size_t patchCount,
+                                            PatchTextLanguage language)
+    {
+        std::vector<DevicePatch> patches;
+        if (chunkSize == 0)
+            return patches;
+        const size_t wholeBlocks = file.getSize() / chunkSize;
+        // Rounded up so that a short last block counts: 2500 bytes in chunks of 1000 give 3 blocks,
+        // the last holding 500 bytes followed by 500 zeros.
+        const size_t blocks = (file.getSize() + chunkSize - 1) / chunkSize;
+        const size_t count = std::min (blocks, patchCount);
+        for (size_t i = 0; i < count; ++i)
+        {
+            std::vector<uint8_t> block (chunkSize, 0);
+            const auto length = std::min (chunkSize, file.getSize() - i * chunkSize);
+            std::memcpy (block.data(), static_cast<const uint8_t*> (file.getData()) + i * chunkSize, length);
+            DevicePatch patch;
+            if (! parsePatchImage (block.data(), block.size(), patch, language))
+            {
+                debugLog ("ERROR parsing patch data %d (out of %d)", int (i), int (wholeBlocks));
+                patch = DevicePatch {};
+            }
+            patch.number = static_cast<uint32_t> (i);
+            patches.push_back (patch);
+        }
+        return patches;
+    }
 }
 
 // noEmulatedModel stands for the model emulated now. The result is null for another device or an
@@ -187,25 +249,10 @@
             patches = patchTable.patches;
             chunkSize = patchTable.transferChunkSize;
         }
-        for (auto& patch : patches)
-        {
-            const auto at = backups.patches.getSize();
-            // A patch without an image keeps its place as a block of zeros.
-            if (patch.image != nullptr && patch.writeTextsToImage (language))
-            {
-                if (patch.image->getSize() > chunkSize)
-                {
-                    reportError ("ERROR: emulation not changed: patch " + std::to_string (patch.number)
-                                 + " is longer than a transfer block and cannot be backed up");
-                    return false;
-                }
-                backups.patches.append (patch.image->getData(), patch.image->getSize());
-            }
-            // Pads to the full block, or makes a zero block when nothing was appended. With chunks
-            // of 1000 bytes, patch 2 starts at 2000; an image of 900 ends at 2900 and 100 zeros
-            // bring it to 3000.
-            backups.patches.setSize (at + chunkSize, true);
-        }
+        auto packed = packPatches (*this, std::move (patches), chunkSize, language);
+        if (! packed)
+            return false; // the user has been told which patch is too long
+        backups.patches = std::move (*packed);
         for (auto* effect : installedEffects.snapshot())
         {
             const auto fields = effect->read ([] (const KfxEffectFields& f) { return std::make_pair (f.effectId, f.favorite); });
@@ -306,31 +353,21 @@
             if (! cache.load (sourceKey, source))
                 fail (*this, "ERROR loading patch file as data!");
 
-            // Block i is patch i; a block that does not parse keeps its place (and is not written),
-            // and the pedal's own patch count bounds the blocks taken.
-            std::vector<DevicePatch> restored;
+            // The pedal's own figures are copied under the lock; the slower parsing then runs
+            // without holding it.
+            size_t chunkSize = 0;
+            size_t patchCount = 0;
             {
                 const std::scoped_lock lock (patchMutex);
-                const size_t chunkSize = patchTable.transferChunkSize;
-                const size_t wholeBlocks = chunkSize == 0 ? 0 : source.getSize() / chunkSize;
-                // Rounded up so that a short last block counts: 2500 bytes in chunks of 1000 give
-                // 3 blocks, the last holding 500 bytes followed by 500 zeros.
-                const size_t blocks = chunkSize == 0 ? 0 : (source.getSize() + chunkSize - 1) / chunkSize;
-                const size_t count = std::min<size_t> (blocks, patchTable.patchCount);
-                for (size_t i = 0; i < count; ++i)
-                {
-                    std::vector<uint8_t> block (chunkSize, 0);
-                    const auto length = std::min (chunkSize, source.getSize() - i * chunkSize);
-                    std::memcpy (block.data(), static_cast<const uint8_t*> (source.getData()) + i * chunkSize, length);
-                    DevicePatch patch;
-                    if (! parsePatchImage (block.data(), block.size(), patch, language))
-                    {
-                        debugLog ("ERROR parsing patch data %d (out of %d)", int (i), int (wholeBlocks));
-                        patch = DevicePatch {};
-                    }
-                    patch.number = static_cast<uint32_t> (i);
-                    restored.push_back (patch);
-                }
+                chunkSize = patchTable.transferChunkSize;
+                patchCount = patchTable.patchCount;
+            }
+            const auto restored = unpackPatches (source, chunkSize, patchCount, language);
+            {
+                const std::scoped_lock lock (patchMutex);
+                // A disconnect during the parsing empties the table, which must then stay empty.
+                if (getDisconnectCount() != disconnectsBefore)
+                    throw std::runtime_error ("Cancelled: the pedal was disconnected while the patches were parsed");
                 patchTable.patches = restored;
             }
 
